On POSIX, replace_file cannot move a file to another file system. If the finished temporary file is on one mount, such as a tmpfs, and the archive belongs on another, the call returns false although both places are writable, and the archive is not replaced.

Make replace_file succeed in that case too. The result should have the same permissions as after an ordinary move, and the source should be removed afterwards. If the move fails partway, the existing archive must stay as it was and the source must still be there. Moves within one file system should work as they do now.

replace_file ends with two system calls. It sets the permissions of from with chmod, using 0666 less the umask, and then returns whether rename(from, to) gave 0. rename only works inside one mounted file system. Across two of them it fails with EXDEV, and replace_file turns that into a plain false, like any other failure. The function is declared as moving from over to, so a caller has no reason to expect that the mount layout decides the outcome.

Take from as /tmp/a1 on a tmpfs, to as out/game.qpk on a disk, and a umask of 022. Today chmod sets /tmp/a1 to 0644, rename returns -1 with errno set to EXDEV, and the caller gets false while out/game.qpk keeps its old contents. With the new lines the same call sees EXDEV, copies the data into a new file in out/, gives that file mode 0644, renames it over out/game.qpk, removes /tmp/a1 and returns true.

The copy should run only when rename reports EXDEV. Copying every time would be simpler to describe, but it would double the disk traffic for the ordinary move and give up the single rename that works well there. Falling back on every error would also be wrong, because a missing source or a folder without write permission is a real failure that a copy cannot cure. So the rename is still tried first, its success returns true at once, and any errno other than EXDEV still gives false.

The obvious shortcut is to open to for writing and copy straight into it. That would truncate the existing archive before the new data is safe, and a full disk would then leave neither version. I prefer to write a uniquely named file in the folder of to and finish with a rename, which stays on one file system because both names are in the same folder. As with the direct rename, a symbolic link at to is itself replaced, not followed.

The name of that file comes from the part of to up to its last slash, followed by a short template for mkstemp. For out/game.qpk the template is out/qpkXXXXXX. For a bare game.qpk, rfind returns npos, adding 1 wraps to 0, and the empty prefix puts the file in the current folder, which is where game.qpk goes too. I do not append the template to the whole of to, because an archive name close to the file system's length limit would then become too long.

mkstemp creates its file with mode 0600, so the copy needs its own fchmod, and I pass it the same mode that chmod already used on from. If the target file system refuses that mode, the move fails with false, just as a refused chmod on from does. The copy loop has to accept short writes: a file of 150000 bytes arrives in reads of 65536, 65536 and 18928 bytes, and each of these may take more than one write. The result of close on the new file counts as well, because some file systems report a failed write only there.

If reading, writing, fchmod, close or the last rename fails, the new file is unlinked and the function returns false. At that point to has not been touched and from still holds its data, although its permissions have already been changed, as they are today when rename fails. Once the last rename succeeds the archive is in place, so I return true even if unlinking from fails. Reporting failure then would be misleading, since to already has the new contents.

A test needs two file systems, for instance a tmpfs and a disk folder, and should probably be skipped where the machine offers only one. It should check that the contents match for an empty file and for one larger than 65536 bytes, that the mode is 0644 under a umask of 022, that from is gone, and that no extra file stays in the target folder. A second case should use an existing folder as to, and expect false, an intact source and again no leftover file.

@@ -2,10 +2,14 @@
 #include "tools/qpk/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/backend.h"
@@ -49,6 +53,43 @@
   return true;
 }
 
+// Copies what is left to read in one open file to the other.
+static bool copy_contents(int from, int to) {
+  std::vector<char> buffer(65536);
+  ssize_t got;
+  while ((got = read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// replace_file between two file systems: the copy is made in the folder of to
+// and renamed once it is whole, so a failure leaves both files as they were.
+static bool replace_by_copy(const char* from, const char* to, mode_t mode) {
+  const std::string target = to;
+  std::string beside = target.substr(0, target.rfind('/') + 1) + "qpkXXXXXX";
+  int in = open(from, O_RDONLY);
+  if (in < 0) return false;
+  int out = mkstemp(beside.data());
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = copy_contents(in, out) && fchmod(out, mode) == 0;
+  close(in);
+  if (close(out) != 0) copied = false;  // a delayed write may fail only here
+  if (!copied || rename(beside.c_str(), to) != 0) {
+    unlink(beside.c_str());
+    return false;
+  }
+  unlink(from);  // to is in place, even if this fails
+  return true;
+}
+
 bool same_file(const char* a, const char* b) {
   struct stat first {}, second {};
   if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
@@ -60,8 +101,11 @@
   // the umask, which can only be read by setting it.
   mode_t mask = umask(022);
   umask(mask);
-  if (chmod(from, 0666 & ~mask) != 0) return false;
-  return rename(from, to) == 0;
+  const mode_t mode = 0666 & ~mask;
+  if (chmod(from, mode) != 0) return false;
+  if (rename(from, to) == 0) return true;
+  // rename cannot leave a file system; a copy can.
+  return errno == EXDEV && replace_by_copy(from, to, mode);
 }
 
 std::string shown_name(const std::string& name) {
